Two start-up steps fail without a word. When the VELANTRIC_WRAM_TRACE file cannot be opened, or its address bounds cover no traced memory, the session runs on and the developer finds out afterwards. When a suspend marker exists but its state file does not, the game boots normally and the stale marker survives. Both should say on standard error what went wrong, and the stale marker should go.

Both steps skip something that was asked for and leave no sign of it. set_up_memory_aids passes the path and the two bounds straight to trace_.start and never looks at the outcome. MemoryTrace documents that a failed open traces nothing, so start probably prints nothing itself. resume_suspended puts the marker check and the state check into one condition and returns false for both. An ordinary start with no marker therefore looks the same as a suspended session whose state is gone.

For the trace, the outcome can already be read from the object: active() tells whether the file is open, and regions() holds the watched areas. I ask those two after start, so the interface of MemoryTrace stays as it is. The open failure has to be tested first, because the region list means nothing without a file. The path and the bounds become locals so that the messages can quote the values actually used, including the default file name. Neither case should end the session, since the trace is only a developer aid.

With VELANTRIC_WRAM_TRACE set to missing_dir/t.jsonl, where that folder does not exist, the present lines give a silent run and no file. The new lines name that path and say that this session has no memory trace. With VELANTRIC_WRAM_TRACE_LO=0x08000000 and no upper bound, the range is 0x08000000 to 0xFFFFFFFF. If no watched area lies there, which I expect because the trace is meant for RAM, today's result is an empty file. The new message prints that range, so a mistyped bound is easy to spot.

For the suspend state, I split the condition. A missing marker still returns false silently, because that is the normal start. With the marker present and game.suspend.state absent, the present lines return false and leave the marker, so each later start takes the same silent path until a state appears. The new lines print the state path with the reason, then delete the marker. I could drop the state check and let load_state_file fail instead, but then the wording would depend on the loader, and a failed lookup could not be told apart from an absent file. That difference matters: std::filesystem::exists clears ec when the file is simply not there and sets it when the lookup itself fails, for example on a permission error. In the second case the state may still be intact, so I print ec.message() and keep the marker for the next start. The comment above the function says the marker goes either way, so it has to mention this exception.

Tests should pin down four suspend cases: no marker gives no output; a marker without a state gives the message, a false result and no marker afterwards; a failed lookup keeps the marker; and a marker with a state still reaches load_state_file. For the trace, an unwritable path and a range outside the watched areas should each give their own message, and a valid setup should give neither.

@@ -30,9 +30,21 @@
 // 28. The memory write trace, the cheats and the widescreen probes.
 void Session::set_up_memory_aids() {
   if (const char* path = env("VELANTRIC_WRAM_TRACE"); path != nullptr) {
-    trace_.start(*path != '\0' ? path : "velantric_trace.jsonl",
-                 parse_trace_bound(env("VELANTRIC_WRAM_TRACE_LO"), 0),
-                 parse_trace_bound(env("VELANTRIC_WRAM_TRACE_HI"), 0xFFFFFFFFu), *bus_);
+    const char* trace_path = *path != '\0' ? path : "velantric_trace.jsonl";
+    const uint32_t lo = parse_trace_bound(env("VELANTRIC_WRAM_TRACE_LO"), 0);
+    const uint32_t hi = parse_trace_bound(env("VELANTRIC_WRAM_TRACE_HI"), 0xFFFFFFFFu);
+    trace_.start(trace_path, lo, hi, *bus_);
+    if (!trace_.active()) {
+      std::fprintf(stderr,
+                   "[velantric:runtime] VELANTRIC_WRAM_TRACE: cannot open \"%s\" "
+                   "(no memory trace this session)\n",
+                   trace_path);
+    } else if (trace_.regions().empty()) {
+      std::fprintf(stderr,
+                   "[velantric:runtime] VELANTRIC_WRAM_TRACE: no traced memory in "
+                   "0x%08x-0x%08x (\"%s\" stays empty)\n",
+                   lo, hi, trace_path);
+    }
   }
   trace_last_frame_ = ppu_->frame_counter;
   probe_last_frame_ = ppu_->frame_counter;
@@ -220,12 +232,22 @@
 }
 
 // A state the system's background or end event left: resumed once; the
-// marker goes either way, the state file stays.
+// marker goes either way, also when the state file is missing, and is kept
+// only when looking for the state file failed. The state file stays.
 bool Session::resume_suspended() {
   const std::string marker = suspend_marker_path(args_.rom_path);
   const std::string state = suspend_state_path(args_.rom_path);
   std::error_code ec;
-  if (!std::filesystem::exists(marker, ec) || !std::filesystem::exists(state, ec)) return false;
+  if (!std::filesystem::exists(marker, ec)) return false;
+  if (!std::filesystem::exists(state, ec)) {
+    // `ec` is clear when the file is simply not there.
+    const std::string reason = ec ? ec.message() : "the state file is missing";
+    std::fprintf(stderr,
+                 "[velantric:runtime] suspend resume failed: \"%s\": %s (booting normally)\n",
+                 state.c_str(), reason.c_str());
+    if (!ec) remove_suspend_marker(marker);
+    return false;
+  }
   std::string error;
   const bool resumed = load_state_file(state, *bus_, *ppu_, snapshot_context(), &error);
   if (resumed) {
